Fitting a button marked `iconOnly` throws its label away for good. A tooltip inferred afterwards can no longer draw on that label, and a button that stops being icon-only stays blank unless other code sets its text again. A shortcut assigned in code disappears with the text, and a button fitted with its label first keeps that wide minimum size as a bare icon. Buttons should be able to switch between icon-only and labelled across fits, with label, code-assigned shortcut, inferred tooltip and minimum size following, so that compact layouts need no bookkeeping of their own.

At present `fit_button` handles an icon-only button in two statements: it calls `setText({})` and returns. Nothing records what the text was, so the fit destroys the only copy of the label that the button holds. The comment at the top of the file admits part of this, since it warns that a tooltip depending on such a label has to be set before the fit.

There are four consequences, all from that one early return. The label cannot come back when the `iconOnly` property is later turned off, because the fit then sees an empty text. A tooltip inferred after the fit has no text to work from. A shortcut goes away together with the text. And a button that was fitted while it still had its label keeps the raised minimum size, because the early return does not touch the sizes.

The shortcut is the least obvious one. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and an empty text has no mnemonic. For a label such as "&Guardar" that is reasonable, because Alt+G belongs to the label. For a Ctrl+S that code assigned with `setShortcut`, it is a loss nobody asked for, since the key has nothing to do with whether the label is drawn.

I want to keep the label in a dynamic property on the button, as the fit already does with its sizes. That needs no table outside the button, and the stored value dies with the button. The alternative of leaving the text alone and hiding it through the tool button style does not work for every `QAbstractButton`, because `QPushButton` has no such style. It would also change what callers get, since an icon-only button is expected to have an empty text after a fit.

Storing has to survive repeated fits. The second fit of an icon-only button finds a blank text, and writing that blank over the stored label would lose it one fit later than today. So `stow_label` only stores a text that is not blank. If code gives the button a new label while it is still icon-only, the next fit finds that text, stores it in place of the old one and clears it again.

The way back is `return_label`, which `fit_button` calls before it reads the text for measuring. If a label is stored and the current text is blank, the label goes back on the button. If the text is not blank, other code has already set a label, and that one wins. In both cases the stored copy is dropped, so a text that code clears on purpose later is not filled in again by the following fit.

One case remains ambiguous: code that turns `iconOnly` off and wants the button blank at the same moment will get the old label at the next fit. I accept that, because a button that stops being icon-only is normally meant to show its text. Code that truly wants a blank button can clear the text after that fit.

For the shortcut I compare the current one with `QKeySequence::mnemonic` of the current text before changing the label. If they are equal, it came from the label, or there is none, and `setText` may replace it. If they differ, code assigned it, and it is set again afterwards. Take a button labelled "Guardar" with Ctrl+S. Today the fit leaves it with an empty text and no shortcut. With the new lines the mnemonic of "Guardar" is empty, Ctrl+S differs from it, and so it stays active both as an icon and after the label returns. With "&Guardar" and only Alt+G, the key goes with the label, as it does now, and comes back with it.

The sizes need the same care. Suppose a button whose own minimum is 0 by 0 has been fitted with its label to 114 by 34, and then `iconOnly` becomes true. Today the next fit clears the text and leaves 114 by 34, so a lone icon sits in a button as wide as the missing label. The restoring logic already exists in the body of `reset_button_text_fit`, so I move it into `undo_fit` and call it from both places. The icon-only button then gets 0 by 0 back, and its layout can go by the size hint of the icon.

Because `undo_fit` compares width and height separately with the stamped size, a minimum that code set after the last fit is respected. If the same button had its width set to 40 after the fit, 40 differs from 114 and stays, while the height of 34 matches and returns to 0. An icon-only button that was never fitted has no stamped size, so `undo_fit` returns at once. When the label comes back, the stored base width is gone too, and the fit measures the button as a new one.

A reset must not drop the stored label. The window appearance code calls both `reset_button_text_fit` and `refresh_button_text_fit` on a window, probably one after the other when the zoom changes, and a button that is icon-only at that moment would lose its label there. The reset therefore only deals with sizes, and the top comment has to say so, because it currently states that a reset drops all of the fit's properties.

For tooltips, `infer_button_tooltip` reads the label through `label_of`, which prefers the visible text and falls back to the stored label when that text is blank. Take an unnamed icon-only button that held "&Guardar" before the fit. Today `normalise_label` gets an empty string and the function returns "Ejecutar accion". With the new lines it gets "&Guardar" and yields "guardar", so the lookup by label goes on as it would have before the fit. A button with no label at all still ends in "Ejecutar accion", and a usable object name still returns before the label is looked at.

Three comments speak of a reset as the only thing that ends a fit: the one on the base width, the one above `record_own_minimum_size` and the one above `fit_button`. They need adjusting, since turning icon-only now ends a fit as well. The rule that a fit of a labelled button never lowers a minimum is untouched, because `undo_fit` only runs in the icon-only branch and in the reset.

A test should take one button with a label and Ctrl+S, fit it, set `iconOnly`, and fit it twice. The text should then be empty, the shortcut still Ctrl+S, the minimum size the one from before the first fit, and the inferred tooltip the one of the label. After a reset, `iconOnly` set to false and another fit, the label should be back with the minimum size raised again. Two more cases are worth pinning down: a label set by code before the button is fitted as labelled again wins over the stored one, and a text cleared after the label has returned stays cleared.

@@ -2,10 +2,12 @@
  * Fits buttons to their labels and gives them tooltips, for a widget and all its descendants. A
  * fit raises each button's minimum size to hold its text, icon and style padding, and keeps its
  * bookkeeping in dynamic properties on the button itself, so repeated fits and the later reset
- * need no outside table. A reset puts back the minimums held before the fit and drops those
- * properties, which makes the next fit measure afresh. Tooltips are worked out separately, from
- * the object name first and the label second, and only where none is set. A fit clears the text of
- * icon-only buttons, so a tooltip that depends on such a label has to be set before it.
+ * need no outside table. A reset puts back the minimums held before the fit and drops the stored
+ * sizes, which makes the next fit measure afresh. Tooltips are worked out separately, from the
+ * object name first and the label second, and only where none is set. A fit takes the text off
+ * icon-only buttons and undoes their earlier fit, but keeps the label in a property too: a tooltip
+ * can still be worked out from it, and the first fit after a button stops being icon-only puts it
+ * back. A reset leaves that label stored.
  */
 #include "velmora/ui/common/button_fit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QList>
 #include <QPushButton>
 #include <QSize>
@@ -29,7 +32,10 @@
 
 namespace {
 
-// The width floor taken at the first fit; it stays the same until a reset.
+// The label a fit took off an icon-only button, mnemonic included; kept until a fit finds the
+// button no longer icon-only.
+constexpr const char* kStowedLabelProperty = "_buttonTextFitStowedLabel";
+// The width floor taken at the first fit; it stays the same until the fit is undone.
 constexpr const char* kBaseMinWidthProperty = "_buttonTextFitBaseMinWidth";
 constexpr const char* kOwnMinSizeProperty = "_buttonTextFitOwnMinSize";
 // Its presence marks a button as fitted; its value tells a minimum the fit left from one set
@@ -187,7 +193,7 @@
 }
 
 // The minimum the button's own code gave it: what it had at its first fit, or what that code set since the last one.
-// Only bookkeeping for a reset: the fit itself takes no floor from it.
+// Only bookkeeping for undo_fit: the fit itself takes no floor from it.
 void record_own_minimum_size(QAbstractButton* button)
 {
     // No fitted size yet means the current minimum is still the button's own, so it is stored
@@ -210,16 +216,92 @@
     button->setProperty(kOwnMinSizeProperty, own);
 }
 
+// Puts back the minimum size held before the fit and forgets the stored sizes.
+void undo_fit(QAbstractButton* button)
+{
+    const QVariant fitted = button->property(kFittedMinSizeProperty);
+    // Never fitted, or already undone: there is nothing to put back.
+    if (!fitted.isValid()) {
+        return;
+    }
+    // A minimum the button's code set after the last fit is its own; one the fit raised goes back.
+    const QSize own = button->property(kOwnMinSizeProperty).toSize();
+    const QSize current = button->minimumSize();
+    button->setMinimumSize(current.width() == fitted.toSize().width() ? own.width() : current.width(),
+                           current.height() == fitted.toSize().height() ? own.height() : current.height());
+    // Setting an invalid QVariant removes a dynamic property, so the next fit sees the button as
+    // new.
+    button->setProperty(kBaseMinWidthProperty, QVariant());
+    button->setProperty(kOwnMinSizeProperty, QVariant());
+    button->setProperty(kFittedMinSizeProperty, QVariant());
+}
+
+// Accepts a boolean or a text property, since both read as "true" here.
+bool is_icon_only(const QAbstractButton* button)
+{
+    return button->property("iconOnly").toString().trimmed().toLower() == QLatin1String("true");
+}
+
+// The text on the button or, where that is blank, the label a fit took off it.
+QString label_of(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    return text.trimmed().isEmpty() ? button->property(kStowedLabelProperty).toString() : text;
+}
+
+// setText() replaces the shortcut with the mnemonic of the new text, if it has one. That is right
+// for a shortcut that came from the old label; one assigned in code is set again.
+void change_label(QAbstractButton* button, const QString& label)
+{
+    if (button->text() == label) {
+        return;
+    }
+    const QKeySequence shortcut = button->shortcut();
+    const bool from_label = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(label);
+    if (!from_label) {
+        button->setShortcut(shortcut);
+    }
+}
+
+// Takes the label off an icon-only button and stores it.
+void stow_label(QAbstractButton* button)
+{
+    const QString label = button->text();
+    // Usually blank from the second fit on; the label stored by the first one then stands.
+    if (!label.trimmed().isEmpty()) {
+        button->setProperty(kStowedLabelProperty, label);
+    }
+    change_label(button, QString());
+}
+
+// Puts a stored label back on a button that is no longer icon-only.
+void return_label(QAbstractButton* button)
+{
+    const QVariant stowed = button->property(kStowedLabelProperty);
+    if (!stowed.isValid()) {
+        return;
+    }
+    // A label that other code has set in the meantime wins over the stored one.
+    if (button->text().trimmed().isEmpty()) {
+        change_label(button, stowed.toString());
+    }
+    // Dropped either way, so a text cleared on purpose later stays cleared.
+    button->setProperty(kStowedLabelProperty, QVariant());
+}
+
 // Raises the minimum size where the label needs more and never lowers it, so a button whose text
-// gets shorter keeps its width until a reset.
+// gets shorter keeps its width until the fit is undone, by a reset or by turning icon-only.
 void fit_button(QAbstractButton* button)
 {
-    // Accepts a boolean or a text property, since both read as "true" here; such a button loses
-    // its label and is not measured.
-    if (button->property("iconOnly").toString().trimmed().toLower() == QLatin1String("true")) {
-        button->setText({});
-        return;
-    }
+    // Not measured: without its label the button needs none of the room an earlier fit gave it.
+    if (is_icon_only(button)) {
+        undo_fit(button);
+        stow_label(button);
+        return;
+    }
+    // Has to run before the text is read, so that a returning label is measured at once.
+    return_label(button);
     const QString text = button->text().trimmed();
     // A button whose label wraps (height for width) fits its text by growing downwards instead.
     if (text.isEmpty() || button->hasHeightForWidth()) {
@@ -320,21 +402,8 @@
         return;
     }
     for (QAbstractButton* button : buttons_of(widget)) {
-        const QVariant fitted = button->property(kFittedMinSizeProperty);
-        // Never fitted, or already reset: there is nothing to undo.
-        if (!fitted.isValid()) {
-            continue;
-        }
-        // A minimum the button's code set after the last fit is its own; one the fit raised goes back.
-        const QSize own = button->property(kOwnMinSizeProperty).toSize();
-        const QSize current = button->minimumSize();
-        button->setMinimumSize(current.width() == fitted.toSize().width() ? own.width() : current.width(),
-                               current.height() == fitted.toSize().height() ? own.height() : current.height());
-        // Setting an invalid QVariant removes a dynamic property, so the next fit sees the button
-        // as new.
-        button->setProperty(kBaseMinWidthProperty, QVariant());
-        button->setProperty(kOwnMinSizeProperty, QVariant());
-        button->setProperty(kFittedMinSizeProperty, QVariant());
+        // Sizes only: a label taken off an icon-only button stays stored for its return.
+        undo_fit(button);
     }
 }
 
@@ -354,7 +423,9 @@
             return from_name;
         }
     }
-    const QString text = normalise_label(button->text());
+    // Includes a label that a fit took off an icon-only button, so the order of the two calls does
+    // not matter.
+    const QString text = normalise_label(label_of(button));
     if (text.isEmpty()) {
         return QStringLiteral("Ejecutar accion");
     }
